Several window run tests describe the same outcome: the run stops with given messages, writes no drill file and leaves the editor unlocked. Each spells this out by hand, and the non-numeric limit test has drifted: for its first run it compares the message but looks at neither the export folder nor the editor's lock depth. State that outcome in one place and have the failed read-back, non-numeric limit, empty offset and held-lock tests rely on it. No existing check may be lost, and the limit test should gain the two it lacks.

Three of these tests end in the same way. After clicking cmdRun, they compare Shown() with an exact list, expect DrillFiles(out.path()) to be empty and expect editor->LockDepth() to be 0. The failed read-back, the empty offset and the held lock differ in how they provoke the stop and in what else they look at, but that outcome is identical. Because it is written out each time, a reader has to compare the lines to see that the tests mean the same thing.

The repetition also has a cost in coverage. The non-numeric limit test is about a stopped run too, but after its first click it only compares the message and then goes on to the store and the box. The run's contract in export/run.h says that every exit after the lock releases the editor and that a run ended by a failure writes no drill file. The test for "abc" should hold the run to both promises, as its neighbours do.

I put the outcome into WindowRunTest as ExpectRunStopsWith, which takes the expected messages, clicks cmdRun and makes the three checks. The click belongs inside because the run is over when the click returns, so nothing useful happens between the click and the checks. Each test then reads as its setup, the expected messages and whatever is special to it.

A smaller helper that covers only the folder and the lock depth would also remove duplication. However, each test would still need its own click and message comparison, and it would be just as easy to forget the second call as it is to forget the two checks today. A parameterized suite does not suit these tests either. One injects a fault, two change a box and one installs a HeldLock, and the checks that follow differ as well, so the parameters would be harder to read than the tests.

Take the limit "abc". Under the present lines, the first run passes if Shown() holds the single text "The value for 'Partial vias less than' must be numeric.", the limit key is absent and the box is disabled. If that run returned with a lock depth of 1, these checks would still pass. With the helper, the same state fails because 1 is compared with 0, and a stray .drl file in the export folder fails as well. For the empty offset nothing changes in substance: the expected list is still the one text "Error 13 Type mismatch in 'cmdRun'.", the folder must be empty, the depth must be 0, and the separate check on Status() stays in the test.

Two details of the helper need care. It must not clear messages.shown before the click, since the present comparisons would also catch a message that appeared earlier in the test, and clearing would quietly loosen them. It also dereferences editor, so it suits only tests that still hold the simulated editor. I prefer that to skipping the lock check when the pointer is null, because a skipped check would go unnoticed. The checks remain EXPECT macros, so one failure does not hide the others or the test's own checks.

Moving checks into a helper means that a failure is reported at the helper's line rather than at the test's. Each of the four tests calls it once, so the test name in the report identifies the run, and I note that condition in the comment. A second call in one test would need a SCOPED_TRACE. In the held-lock test, the check that lock.tries is 1 now comes after the message comparison instead of before it. That makes no difference, because none of the checks changes any state.

No production code is involved, and the expected texts stay as literals in the tests, so a changed message still has to be changed here deliberately. What the tests should pin down is exactly the shared outcome, plus their own extras: the absent limit key, the repeated status text, the single try at the lock and the empty list of writes. The two added expectations for "abc" follow from the run's documented contract, so they should hold with the program as it is.

@@ -35,6 +35,17 @@
   }
   std::string Status() { return Find<QLabel>("Label1")->text().toStdString(); }
   std::string DesignFolder() const { return boards.path() + "/"; }
+
+  // Clicks cmdRun for a run that must stop before it writes anything: the messages are exactly
+  // the expected ones, the export folder holds no drill file and the editor is unlocked. Messages
+  // shown earlier in the test are not cleared, so they count as well. The editor must still exist.
+  // A failure is reported at a line in here; a test that calls this once is told by its name.
+  void ExpectRunStopsWith(const std::vector<std::string>& expected) {
+    Click("cmdRun");
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_TRUE(DrillFiles(out.path()).empty());
+    EXPECT_EQ(editor->LockDepth(), 0);
+  }
 };
 
 TEST_F(WindowRunTest, WritesTheDrillFilesAndSaysCompleted) {
@@ -92,14 +103,10 @@
 
 TEST_F(WindowRunTest, AFailedReadBackEndsTheRunWithTwoMessages) {
   editor->InjectFault({"Document.ExportASCII", 0, 1004, "Export refused", false});
-  Click("cmdRun");
   // Two boxes come from one fault: the first names the call that failed, the second what the run
   // could not do for lack of its result.
-  EXPECT_EQ(Shown(),
-            (std::vector<std::string>{"Error 1004 Export refused in function 'ReadViaTypes'.",
-                                      "Failed to recognize through vias from Layout."}));
-  EXPECT_TRUE(DrillFiles(out.path()).empty());
-  EXPECT_EQ(editor->LockDepth(), 0);
+  ExpectRunStopsWith({"Error 1004 Export refused in function 'ReadViaTypes'.",
+                      "Failed to recognize through vias from Layout."});
 }
 
 // A run that failed once left the status saying how far it had come
@@ -165,9 +172,7 @@
 
 TEST_F(WindowRunTest, ANonNumericLimitStopsTheRunWithTheOptionOff) {
   Find<QLineEdit>("txbStackedSizeMax")->setText("abc");
-  Click("cmdRun");
-  EXPECT_EQ(Shown(),
-            std::vector<std::string>{"The value for 'Partial vias less than' must be numeric."});
+  ExpectRunStopsWith({"The value for 'Partial vias less than' must be numeric."});
   // The limit is stored only once it has passed the check, so a run stopped by "abc" leaves no
   // such key behind.
   EXPECT_EQ(store.values.count(settings::keys::kPartialmaxsize), 0u);
@@ -184,13 +189,10 @@
 
 TEST_F(WindowRunTest, AnEmptyOffsetIsTheRunsTypeMismatch) {
   Find<QLineEdit>("TxbOffsetY")->clear();
-  Click("cmdRun");
   // An empty offset does not count as 0. It ends the run with an error before any file is written,
   // and the status repeats the box's text.
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Error 13 Type mismatch in 'cmdRun'."});
+  ExpectRunStopsWith({"Error 13 Type mismatch in 'cmdRun'."});
   EXPECT_EQ(Status(), "Error 13 Type mismatch in 'cmdRun'.");
-  EXPECT_TRUE(DrillFiles(out.path()).empty());
-  EXPECT_EQ(editor->LockDepth(), 0);
 }
 
 // Another run of this user holds the lock; counts the tries.
@@ -213,13 +215,10 @@
   // shows that it stopped before it touched the settings.
   Find<QLineEdit>("txbFnamePrefix")->setText("OTHER");
   store.writes.clear();
-  Click("cmdRun");
+  ExpectRunStopsWith({"Another drill export is running."});
   // One try and no more: the run does not wait for the other one to finish.
   EXPECT_EQ(lock.tries, 1);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Another drill export is running."});
-  EXPECT_TRUE(DrillFiles(out.path()).empty());
   EXPECT_TRUE(store.writes.empty());
-  EXPECT_EQ(editor->LockDepth(), 0);
   EXPECT_EQ(Find<QPushButton>("cmdRun")->text().toStdString(), "Run");
 }
 
